LoadSettings mixes choosing how a setting is stored with checking its value: the rules for damaged text and for an out-of-range savegame choice sit inside the switch, and the integer lookup with its default is spelled out twice. Make the loop show only which form is handled, with the integer lookup stated once, so the rules are easier to review. Loaded values must stay the same.

The loop in LoadSettings does two jobs at once. Its switch selects on e.form, and the Text and Number cases also carry the rules for values that cannot be trusted. Text is read into e.text and emptied if HasControlCharacter finds something in it. Number is read into a local, compared with 0 and kSavegameChoiceEntries, and stored through Current. The local has its own braces around the case. OnOff and Number also repeat the same call, IniReadIntIn with image, kSection, e.key and a default of 0, so the default for integer settings is written in two places that could drift apart.

I want each case to be one statement and each rule to have a name and its own comment. ReadNumber holds the integer lookup and the default of 0. ReadText reads the string and clears a damaged one. ReadChoice takes its value from ReadNumber and applies the range check. All three go in the anonymous namespace beside the existing line-writing helper, because nothing outside this file needs them. ReadText calls HasControlCharacter, which is defined further down, but settings_file.h already declares it, so the order of definitions is not a problem.

I considered going further and treating OnOff and Number as one integer form with a shared store step. That would only move the branch, because the two interpret the integer differently: OnOff is on for exactly 1, while Number accepts a range. I therefore share the lookup and leave the interpretation separate. I also keep the switch rather than an if chain, since it names every form explicitly and a compiler can probably warn if a new form is left out.

The details that must survive are the bounds and the order of operations. Take a Number entry whose stored value is 9. kSavegameChoiceEntries is 7, so the present conditional yields 0, and ReadChoice sets value to 0 because 9 >= 7. A stored 6 passes both versions and is kept, and -1 becomes 0 in both. For OnOff, a stored 2 leaves the gadget off before and after, because the comparison with 1 stays in the switch. For Text, a value made of A, a lone CR and B is first copied into e.text and then has its first byte set to NUL, so the setting reads as empty either way. I write the range check as an if that resets value, which says the same as the conditional with its condition negated: value < 0 or value >= kSavegameChoiceEntries.

No caller has to change, as LoadSettings keeps its signature and the main screen goes on calling it with kSettingsFileName. Tests should pin the edges: a savegame choice of 6, 7 and -1, a switch stored as 2, and a text value with a lone CR inside it. Some of these may already be covered by the existing settings tests, which I still have to check. They should give the same results before and after this work.

@@ -13,6 +13,30 @@
 // Text-mode output: every line ends with CR LF on disk.
 void WriteLine(FILE* f, const char* key, const char* value) {
     std::fprintf(f, "%s=%s\r\n", key, value);
+}
+
+// The integer stored for a setting; 0 when the file has none.
+int16_t ReadNumber(const IniImage& image, const SettingEntry& e) {
+    return IniReadIntIn(image, kSection, e.key, 0);
+}
+
+// A control character (a lone CR survives a line) is a damaged value: it would end a line of
+// the response file and add parameters of its own. Such a text is read as "".
+void ReadText(const IniImage& image, const SettingEntry& e) {
+    IniReadStringIn(image, kSection, e.key, "", e.text, e.size);
+    if (HasControlCharacter(e.text)) {
+        e.text[0] = '\0';
+    }
+}
+
+// The choice has kSavegameChoiceEntries entries; anything else would index past them and is
+// read as 0.
+void ReadChoice(const IniImage& image, const SettingEntry& e) {
+    int16_t value = ReadNumber(image, e);
+    if (value < 0 || value >= kSavegameChoiceEntries) {
+        value = 0;
+    }
+    Current(*e.gadget) = value;
 }
 
 }  // namespace
@@ -56,23 +80,14 @@
     for (const SettingEntry& e : SettingsTable) {
         switch (e.form) {
             case SettingForm::OnOff:
-                SetOn(*e.gadget, IniReadIntIn(image, kSection, e.key, 0) == 1);
+                SetOn(*e.gadget, ReadNumber(image, e) == 1);
                 break;
             case SettingForm::Text:
-                IniReadStringIn(image, kSection, e.key, "", e.text, e.size);
-                // A control character (a lone CR survives a line) is a damaged value: it would
-                // end a line of the response file and add parameters of its own.
-                if (HasControlCharacter(e.text)) {
-                    e.text[0] = '\0';
-                }
+                ReadText(image, e);
                 break;
-            case SettingForm::Number: {
-                // The choice has kSavegameChoiceEntries entries; anything else would index past
-                // them.
-                int16_t value = IniReadIntIn(image, kSection, e.key, 0);
-                Current(*e.gadget) = value >= 0 && value < kSavegameChoiceEntries ? value : 0;
+            case SettingForm::Number:
+                ReadChoice(image, e);
                 break;
-            }
         }
     }
     IniFreeImage(&image);
